When the keylogger scan finds an unknown program reading the keyboard, the line about that program names only one input device, even if the program has several keyboards open. A user with a laptop keyboard and an external one cannot tell from the report whether both are being read. The line about each suspect should name every keyboard input the scan finds it holding open, with its device name, and mention each input once. A program must still appear on a single line, and a suspect with one keyboard input should read exactly as it does today.

The scan asks `ProcessTable::holders` for the processes whose open files point at a keyboard node, and it gets back a list of `Holder` values. Each `Holder` carries one process and one target path. A process with two keyboards open therefore comes back as two entries, and so does a process that opened one node through two descriptors. The loop that follows has to turn these entries into one verdict per process.

Today it does so with the `reported` set. The first entry for a pid is judged, and every later entry for the same pid is skipped by the `continue`. That gives one line per program, but it also throws away the targets of the later entries. The comment above the set says as much: a suspect line names only the first device found. The cause is that one step does two jobs, namely removing repeated processes and choosing what to print.

The lost information matters to whoever reads the finding. Take an unknown program with pid 4242 that holds `/dev/input/event3`, named AT Keyboard, and then `/dev/input/event7`, named USB Keyboard. The present line is the program's description followed by "reads /dev/input/event3 (AT Keyboard)". The reader may reasonably conclude that the USB keyboard is untouched, which is wrong, and nothing in that line hints that a second entry was dropped.

I want to separate the two jobs. First the holdings are grouped by process, so that each process appears once together with all its keyboard nodes. Then each group is judged and worded. The grouping needs a small record, `Reader`, with the process and a `QStringList` of nodes, and a function `groupByProcess` that builds the list. With that in place the loop no longer needs its own bookkeeping, so `reported` and the `QSet` include can go.

The smaller alternative is to keep the loop and append a further suspect line whenever an already reported pid comes back with a new target. I reject it because one program would then take up several lines of the report, and any count taken from `suspects` would mean holdings rather than programs. Grouping keeps one entry in `suspects` per unknown process, which is what the present loop guarantees as well.

Order deserves some care. A plain `QHash` from pid to nodes would lose the sequence in which processes were found, and the report could then list suspects differently from one run to the next. So `groupByProcess` appends to a `QList` and uses the hash only to look up the position of a pid already in that list. Processes stay in the order of their first holding, which is the order in which the present loop reaches them, and this applies equally to the names collected in `known`.

Within a process, the nodes also keep the order in which the holdings arrive. I considered sorting them, but sorting paths as text puts `event10` before `event3`, and it could move the device that is named today away from the front. With the found order, the new line for a suspect with several keyboards begins with exactly the text it has now, and the further nodes follow after a comma. For pid 4242 the line ends with "reads /dev/input/event3 (AT Keyboard), /dev/input/event7 (USB Keyboard)".

The second kind of repetition, one node opened through several descriptors, must not show up in the text. If pid 4242 holds `/dev/input/event3` twice and nothing else, the present code prints that node once, because the second entry is skipped. Under the new grouping the second entry reaches the same `Reader`, but its target is already in `nodes` and is not appended again. The line still ends with "reads /dev/input/event3 (AT Keyboard)", the same as before. A linear `contains` on the list is good enough here, since a process holds only a handful of keyboard nodes.

A keyboard can have more than one event node, and its name is then printed beside each of them. I could fold nodes with equal names into one item, but a name does not identify a device: two keyboards of the same model probably report the same name, and folding would make them look like one. Keeping a path and a name together for each node is longer in that case, yet it says precisely what is open. It also lets `describeKeyboards` use the "path (name)" form that the present line already has for its single device.

The verdict itself stays as it is. `KnownPrograms::isKnown` receives the process and the same `knownReaders` list, once per process, and the `Reader` record offers the process under the member name the loop already uses. A known reader still contributes only its name, since the question of which keyboards are read concerns the suspects. The longer text travels inside `suspects` as the device name does today, so whatever `ThreatReport::finding` does to keep "none" and "aucun" out of a finding should probably cover the additional names too.

Two comments have to follow the behaviour. The description at the top of the file should say that open files are grouped by process and that a finding names every keyboard node a suspect holds. The remark about keeping only the first holding becomes false and disappears with the set. I also call the raw result `holdings` instead of `readers`, because one entry in it is an open file and not a program; `readers` then means the grouped processes.

A test should pin down four cases with a prepared process directory. One unknown process with two different keyboard nodes gives a single line that contains both paths with their names. The same node opened through two descriptors appears once. Two unknown processes that share a node give two lines, each naming that node, because the grouping is by pid and not by path. Finally, an unknown process with one node keeps its present wording. The first test should not insist on which node comes first, since the directory order of descriptors is probably not something the scan controls.

@@ -1,9 +1,10 @@
 /*
  * Finds processes holding a keyboard event device open and splits them into known readers and
  * suspects. It maps each keyboard's event nodes under /dev/input to the device name. It then asks
- * ProcessTable for every visible process with an open file pointing at one of those nodes. Each
- * process is judged once with KnownPrograms against a fixed list. Any suspect makes the result a
- * finding; otherwise a clean report lists the known readers and the number of keyboard inputs.
+ * ProcessTable for every visible process with an open file pointing at one of those nodes. The open
+ * files are grouped by process, and each process is judged once with KnownPrograms against a fixed
+ * list. Any suspect makes the result a finding that names every keyboard node the suspect holds;
+ * otherwise a clean report lists the known readers and the number of keyboard inputs.
  */
 #include "skills/threats/KeyloggerScan.h"
 
@@ -13,10 +14,18 @@
 #include "skills/threats/KnownPrograms.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace KeyloggerScan {
 namespace {
+
+// One process with every keyboard node it holds open: each node once, in the order the holdings
+// were found.
+struct Reader
+{
+    ProcessTable::Process process;
+    QStringList nodes; // "/dev/input/event3"
+};
 
 // Display servers, compositors, the login manager and well-known key remappers read keyboards as
 // their job.
@@ -52,6 +61,35 @@
     QStringLiteral("udevmon"),
 };
 
+// A process holding several keyboard nodes, or one node through several descriptors, appears once
+// per holding. Here it becomes one reader, placed where its first holding was found.
+QList<Reader> groupByProcess(const QList<ProcessTable::Holder>& holdings)
+{
+    QList<Reader> readers;
+    QHash<qint64, qsizetype> positions; // pid → index in `readers`
+    for (const ProcessTable::Holder& holding : holdings) {
+        const qint64 pid = holding.process.pid;
+        if (!positions.contains(pid)) {
+            positions.insert(pid, readers.size());
+            readers.append(Reader{holding.process, {}});
+        }
+        QStringList& nodes = readers[positions.value(pid)].nodes;
+        if (!nodes.contains(holding.target))
+            nodes.append(holding.target);
+    }
+    return readers;
+}
+
+// "/dev/input/event3 (AT Keyboard), /dev/input/event7 (USB Keyboard)". The name is repeated for
+// each node, because two keyboards of one model may share it.
+QString describeKeyboards(const QStringList& nodes, const QHash<QString, QString>& keyboardNames)
+{
+    QStringList described;
+    for (const QString& node : nodes)
+        described.append(QStringLiteral("%1 (%2)").arg(node, keyboardNames.value(node)));
+    return described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString report(const SkillInput& input)
@@ -68,27 +106,21 @@
     }
     const QList<ProcessTable::Process> processes = ProcessTable::read(input.paths.proc);
     // The predicate matches exact paths only, so any other file under /dev/input is ignored.
-    const QList<ProcessTable::Holder> readers = ProcessTable::holders(
+    const QList<ProcessTable::Holder> holdings = ProcessTable::holders(
         input.paths.proc, processes, [&](const QString& target) { return keyboardNames.contains(target); });
+    const QList<Reader> readers = groupByProcess(holdings);
 
     QStringList suspects;
     QStringList known;
-    // A process holding several keyboard nodes, or one node through several descriptors, appears
-    // once per holding. Only its first is kept, so a suspect line names only the first device
-    // found.
-    QSet<qint64> reported;
-    for (const ProcessTable::Holder& reader : readers) {
-        if (reported.contains(reader.process.pid))
-            continue;
-        reported.insert(reader.process.pid);
+    for (const Reader& reader : readers) {
         // A known name alone does not clear a process: KnownPrograms also wants an installed,
         // undeleted executable whenever it can read one.
         if (KnownPrograms::isKnown(reader.process, knownReaders))
             known.append(KnownPrograms::nameOf(reader.process));
         else
-            suspects.append(QStringLiteral("%1 reads %2 (%3)")
-                                .arg(KnownPrograms::describe(reader.process), reader.target,
-                                     keyboardNames.value(reader.target)));
+            suspects.append(QStringLiteral("%1 reads %2")
+                                .arg(KnownPrograms::describe(reader.process),
+                                     describeKeyboards(reader.nodes, keyboardNames)));
     }
     known.removeDuplicates();
     // Counts event nodes, not physical devices, so one keyboard with two nodes counts as two
